The random sprite test compares the plain run-length blits with the slow reference decode, clipped and unclipped, mirrored and not. The 16-bit half blends of run-length sprites get no such comparison, so a clipping or run-carry mistake there could go unnoticed. Please put their four forms through the same random checks, including the check that no pixel outside the rectangle changes. Add a small case with fixed values for the two clipped forms as well. The plain forms must keep drawing the same random sprites, and a failure message should tell whether a half blend was being drawn.

The random test is the strongest check on the run-length blitters. It draws a random sprite with the engine, draws it again through `reference_rle`, and compares the target's entire memory. The helpers it draws with, `rle` and `rle_clip`, choose between plain `blit_rle` functions by pixel size and mirroring. No argument leads them to a half blend, so that family never meets the reference.

Blit.h declares the half blend of run-length sprites in the usual four forms: plain, mirrored, clipped, and mirrored with clipping. They exist for 2-byte pixels only. A clipped form has to skip codes before the rectangle, carry the rest of a run into the next row, and do this in mirrored order too. Random sprites with long runs are good at exposing mistakes there, while a few fixed pixels show the arithmetic but exercise little of that walking.

The reference cannot serve the blend as it stands. For a code below 0xEF it copies the palette value straight into the target, and for a higher code it calls `effect`. The blend differs in both respects: a colour is mixed with the pixel already there, and an effect code counts as transparent. Everything before that point, namely the decoding, the mirrored column and the rectangle test, is the same for both. I therefore give `reference_rle` a `half` option rather than write a second reference, which would repeat the decoding loop and could drift from the first.

With `half` set, the reference skips every code from 0xEF upwards that passed the transparency test, and it computes a colour as the sum of two halves. Each side is shifted right by one and masked with 0x3DEF before the addition. The mask drops the bits that the shift moves across a field border, so each 5-bit channel holds at most 15 on each side. Their sum is at most 30 and cannot carry into the next channel. The existing expectation `0x3DEFu + ((0x4321u >> 1) & 0x3DEF)` already uses this arithmetic, so the reference follows a rule the tests hold today.

Take a white source pixel, 0x7FFF, over a target pixel of 0x4321. The present reference stores 0x7FFF and ignores what was below. With `half` set, the source gives 0x3DEF and the target gives 0x2180, so the result is 0x5F6F. For code 0xF7 over the same pixel, the present reference applies the effect to the target, whereas the half form continues to the next column and leaves 0x4321 in place.

The option sits at the end of `reference_rle` and defaults to false, so a call that compares plain blits keeps its meaning without being touched. In `rle` and `rle_clip` I make it a required argument next to `mirror`, because both flags select the function to call. When it is set, the helper calls the 16-bit blend and returns before the plain choices. It ignores `bpp` in that case, so a comment says that `bpp` must be 2.

For the random test I considered a separate test with its own loop. It would repeat three comparisons and the rectangle selection only to call other functions. A list of forms is smaller: 2, 3 and 4 bytes without the blend, then 2 bytes with it. The order matters, since one generator with seed 12345 feeds the entire loop. With the blend last, the plain forms consume the same random numbers as now and see the same sprites, so an iteration number keeps its meaning. The new entry adds 60 sprites in each direction, 120 in all.

The blend reads the target, just as effect codes do, so drawing twice over one picture gives a different result. The test already draws each version on its own target, and the blend needs exactly that separation. The failure messages also have to change. Two entries in the list now have a pixel size of 2, so `bpp` and `mirror` alone no longer identify the form that failed, and each message prints `half` as well.

A random comparison is only as good as its reference, so I also want literal values for the clipped blends. A sprite of four columns holds white, white, code 0xF7 and white, and is clipped to drawn columns 1 and 2 over a target filled with 0x4321. Unmirrored, column 1 must become 0x5F6F. Mirrored, the effect code falls on column 1 and the white pixel on column 2, so column 2 must change instead. The three other columns keep 0x4321 in both cases, which covers the transparent effect code and both cut edges.

The blend functions themselves stay as they are, and from the header's description I expect them to satisfy these checks. The comparison relies on their closing runs being allowed to reach past the sprite's end, as the plain forms' runs are. The header describes one sprite format for both families, so that is probably a safe assumption. The comments on the reference and on the random test also need a sentence each, because both describe only the plain blits today.

@@ -123,9 +123,10 @@
 }
 
 // What a clipped run-length blit must leave: the reference decode applied to
-// the rectangle's pixels only.
+// the rectangle's pixels only. With half set it is the 50% blend, which exists for 2-byte pixels
+// only.
 void reference_rle(Target& t, int x, int y, const std::vector<uint8_t>& s, bool mirror, int sx0, int sy0, int sx1,
-                   int sy1) {
+                   int sy1, bool half = false) {
   int w = le16(&s[0]), h = le16(&s[2]);
   std::vector<int> px = expand(s);
   for (int r = 0; r < h; ++r)
@@ -135,9 +136,13 @@
       int dc = mirror ? w - 1 - c : c;
       int code = px[r * w + c];
       if (code < 0 || dc < sx0 || dc > sx1 || r < sy0 || r > sy1) continue;
+      // The blend treats effect codes as transparent.
+      if (half && code >= 0xEF) continue;
       uint8_t* d = t.at(x + dc, y + r);
       if (code < 0xEF) {
         uint32_t v = t.bpp == 2 ? kPal.p16[code] : kPal.p32[code];
+        // Both sides are halved and masked first, so no channel carries into the next.
+        if (half) v = ((v >> 1) & 0x3DEF) + ((t.get(x + dc, y + r) >> 1) & 0x3DEF);
         // Copies the first bpp bytes of the value, which are its low bytes on a little-endian
         // machine.
         std::memcpy(d, &v, t.bpp);
@@ -148,7 +153,12 @@
 }
 
 // The 24 and 32-bit forms share the 32-bit palette; only the 16-bit form has its own.
-void rle(int bpp, bool mirror, Target& t, int x, int y, const uint8_t* s) {
+// The half blends exist in 16 bits only, so bpp must be 2 when half is set.
+void rle(int bpp, bool mirror, bool half, Target& t, int x, int y, const uint8_t* s) {
+  if (half) {
+    (mirror ? blit_half_rle_mirror_16 : blit_half_rle_16)(t.base(), t.pitch, x, y, s, kPal.p16);
+    return;
+  }
   if (bpp == 2) (mirror ? blit_rle_mirror_16 : blit_rle_16)(t.base(), t.pitch, x, y, s, kPal.p16);
   if (bpp == 3) (mirror ? blit_rle_mirror_24 : blit_rle_24)(t.base(), t.pitch, x, y, s, kPal.p32);
   if (bpp == 4) (mirror ? blit_rle_mirror_32 : blit_rle_32)(t.base(), t.pitch, x, y, s, kPal.p32);
@@ -156,7 +166,11 @@
 
 // The last four numbers are the left, top, right and bottom of the rectangle, relative to the
 // sprite and inclusive.
-void rle_clip(int bpp, bool mirror, Target& t, int x, int y, const uint8_t* s, int a, int b, int c, int d) {
+void rle_clip(int bpp, bool mirror, bool half, Target& t, int x, int y, const uint8_t* s, int a, int b, int c, int d) {
+  if (half) {
+    (mirror ? blit_half_rle_mirror_clip_16 : blit_half_rle_clip_16)(t.base(), t.pitch, x, y, s, a, b, c, d, kPal.p16);
+    return;
+  }
   if (bpp == 2) (mirror ? blit_rle_mirror_clip_16 : blit_rle_clip_16)(t.base(), t.pitch, x, y, s, a, b, c, d, kPal.p16);
   if (bpp == 3) (mirror ? blit_rle_mirror_clip_24 : blit_rle_clip_24)(t.base(), t.pitch, x, y, s, a, b, c, d, kPal.p32);
   if (bpp == 4) (mirror ? blit_rle_mirror_clip_32 : blit_rle_clip_32)(t.base(), t.pitch, x, y, s, a, b, c, d, kPal.p32);
@@ -233,12 +247,21 @@
 
 // Random sprites in every pixel size and direction: the unclipped blit, the
 // clipped blit over the whole sprite and over random rectangles all match the
-// reference decode, and nothing outside the rectangle changes.
+// reference decode, and nothing outside the rectangle changes. The 16-bit half blends go through
+// the same checks.
 TEST(BlitRle, ClippedMatchesReferenceAndStaysInside) {
   // The fixed seed repeats the same sprites on each run, so a reported iteration can be
   // reproduced.
   std::mt19937 rng(12345);
-  for (int bpp : {2, 3, 4}) {
+  struct Form {
+    int bpp;
+    bool half;
+  };
+  // The blend comes last, so that it does not alter which sprites the plain forms draw.
+  const Form forms[] = {{2, false}, {3, false}, {4, false}, {2, true}};
+  for (const Form& form : forms) {
+    const int bpp = form.bpp;
+    const bool half = form.half;
     pixel_set_mode(mode_for(bpp));
     for (bool mirror : {false, true}) {
       for (int iter = 0; iter < 60; ++iter) {
@@ -249,21 +272,24 @@
         // The copies are taken before the first blit, because a second pass over the same target
         // would apply the effects twice.
         Target full = t, want = t, clipped = t;
-        rle(bpp, mirror, t, 2, 2, s.data());
-        reference_rle(want, 2, 2, s, mirror, 0, 0, w - 1, h - 1);
-        ASSERT_EQ(t.mem, want.mem) << "unclipped bpp " << bpp << " mirror " << mirror << " iter " << iter;
-        rle_clip(bpp, mirror, full, 2, 2, s.data(), 0, 0, w - 1, h - 1);
-        ASSERT_EQ(full.mem, t.mem) << "full rectangle bpp " << bpp << " mirror " << mirror << " iter " << iter;
+        rle(bpp, mirror, half, t, 2, 2, s.data());
+        reference_rle(want, 2, 2, s, mirror, 0, 0, w - 1, h - 1, half);
+        ASSERT_EQ(t.mem, want.mem) << "unclipped bpp " << bpp << " half " << half << " mirror " << mirror << " iter "
+                                   << iter;
+        rle_clip(bpp, mirror, half, full, 2, 2, s.data(), 0, 0, w - 1, h - 1);
+        ASSERT_EQ(full.mem, t.mem) << "full rectangle bpp " << bpp << " half " << half << " mirror " << mirror
+                                   << " iter " << iter;
 
         // Both ends lie inside the sprite and the second is never below the first, so the
         // rectangle holds at least one pixel.
         int sx0 = static_cast<int>(rng() % w), sx1 = sx0 + static_cast<int>(rng() % (w - sx0));
         int sy0 = static_cast<int>(rng() % h), sy1 = sy0 + static_cast<int>(rng() % (h - sy0));
         Target want_clip = clipped;
-        rle_clip(bpp, mirror, clipped, 2, 2, s.data(), sx0, sy0, sx1, sy1);
-        reference_rle(want_clip, 2, 2, s, mirror, sx0, sy0, sx1, sy1);
+        rle_clip(bpp, mirror, half, clipped, 2, 2, s.data(), sx0, sy0, sx1, sy1);
+        reference_rle(want_clip, 2, 2, s, mirror, sx0, sy0, sx1, sy1, half);
         ASSERT_EQ(clipped.mem, want_clip.mem)
-            << "rect " << sx0 << "," << sy0 << "-" << sx1 << "," << sy1 << " bpp " << bpp << " mirror " << mirror;
+            << "rect " << sx0 << "," << sy0 << "-" << sx1 << "," << sy1 << " bpp " << bpp << " half " << half
+            << " mirror " << mirror;
       }
     }
   }
@@ -424,6 +450,17 @@
   EXPECT_EQ(r.get(2, 0), 0x3DEFu + ((0x4321u >> 1) & 0x3DEF));
   EXPECT_EQ(r.get(1, 0), 0x1234u);
   EXPECT_EQ(r.get(0, 0), 0u);
+  // Clipped to drawn columns 1 and 2, which hold one colour and one effect code. Mirroring swaps
+  // the two, and the colours in columns 0 and 3 are cut either way.
+  auto cs = sprite(4, 1, {0x01, 0x01, 0xF7, 0x01});
+  for (bool mirror : {false, true}) {
+    Target c(4, 1, 2);
+    for (int x = 0; x < 4; ++x) c.put(x, 0, 0x4321);
+    auto blit = mirror ? blit_half_rle_mirror_clip_16 : blit_half_rle_clip_16;
+    blit(c.base(), c.pitch, 0, 0, cs.data(), 1, 0, 2, 0, pal);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(c.get(x, 0), x == (mirror ? 2 : 1) ? 0x5F6Fu : 0x4321u) << "mirror " << mirror << " column " << x;
+  }
 }
 
 TEST(BlitExtras, Color16KeyedShiftTableAndTo8) {
